The departures tests can only ask for the document of a station's first board, with nothing set by staff. To look at a second board they swap entries in the configuration, and the one test of a cancellation builds its document by hand. A delay or cancellation of a last train that leaves after midnight is therefore untested, although such a train is dated on the next service day. Let the tests read any board of a station with staff changes in force, stop them reordering the configuration, and cover that last train when it is late and when it is cancelled.

The helper boardAt turns a local time into a board's document. It parses the time, takes station.config.boards[0], builds the timetable of the operating day, builds the document and expects it to be accepted. The board is fixed, and buildDocument is called without an overlay. A test can therefore vary the time and the feed, but neither the board nor what staff have set.

Tests that need more work around this in two ways. Those with a second board call std::swap on the first two entries of config.boards, so that the board they want becomes the first. The cancellation test for the English-only station goes further. It builds its own BoardTimetable, calls buildDocument with an overlay, and derives the current instant from the first departure's time minus 600 seconds.

Both workarounds have a cost. After a swap, the position of a board no longer matches the order in which the test wrote its TOML, and everything later in that test inherits the new order. In the test that goes on to start a BoardApi, the API is handed the reordered configuration for no reason of its own. The hand-built cancellation leaves out the accepted check that boardAt makes, so a document refused by the board's reader would go unnoticed there as long as the text contained the right row.

The larger gap is at night. A train at 00:31 that the agency dates on the next service day belongs, for passengers, to the evening before. For staff changes it belongs to the later date, because a TrainChange names a trip and a service day. At 00:40 on 8 December the operating day is still 7 December, while the train that has just left is dated 20261208. An off-by-one day here would be easy to introduce, and it would delay or cancel the train of the wrong night.

I give boardAt two more parameters with defaults: the position of the board in the configuration, starting at 0, and a pointer to a BoardOverlay that is null when staff have set nothing. Calls that pass only a station and a time still get the first board without an overlay, so they keep their meaning. The overlay goes straight to buildDocument, which already takes such a pointer and defaults it to null.

I considered selecting the board by its number, since the numbers appear in the TOML. That needs a search through the boards and an answer for a number that is missing, which is more machinery than a test helper deserves. One of the tests also numbers its boards 5 and 6, so a default would have to mean "the first one" anyway. A position matches the indexing that the helper does today. A separate helper for overlays would duplicate the timetable and document steps, and that duplication is what the cancellation test already suffers from.

With these parameters the swaps can go. Each becomes a call with position 1, and the assertion after it stays as it is. In the BoardApi test the configuration now keeps the order in which it was written. That should not matter to the checks that follow, because withFreshSlot finds a board by its number, 5 or 6.

The English cancellation test needs a little care, because its instant was computed. The feed's only train leaves at 08:00, and 600 seconds before that is 07:50, so asking boardAt for 2026-12-07T07:50 names the same moment. The operating day at that time is 7 December, the day the test passed by hand. The expected row, "Cancelled: 8:00 to Beta" in red and centred, is unchanged, and the document must now be accepted as well.

The new test uses four trains, at 00:01, 00:31, 05:02 and 23:40, with a classic board and a new-style board on the same stop. Take a delay of 20 minutes for T1, the 00:31 train, dated 20261208. With the present helper, a request for 00:40 can only give the board without that delay, and by then the train has left and service has ended. With the overlay, the train leaves at 00:51, so at 00:40 the classic board must still have a train row at 0:31, and the new-style board must have one too. The time stays the scheduled one because applyTrainChanges keeps it for display. At 00:52 the train is gone and the end-of-service row must be there.

For the cancellation I ask at 00:21, ten minutes before departure, which is the same distance as in the English test. The train row must be absent and a notice must take its place. The station in this test sets its own short cancellation text in two languages, so the expected row holds "0:31 運休" followed by "0:31 cancelled". That keeps the check independent of the default wording and of how a destination without a translation is written.

Each change also needs a counterpart dated a day earlier, because the positive cases alone would pass if the service day were ignored altogether. The same delay dated 20261207 concerns the train of the previous night, so the board at 00:40 must show the end of service. The same cancellation dated 20261207 must leave the 0:31 row in place at 00:21. Together the two dates pin down that a change reaches the train of the named day and spares the other.

I leave two things unasserted on purpose. I do not claim that the end-of-service row is absent while the late train is still listed, because what fills the remaining rows beside a single train is a separate question. I also do not fix where the delay text sits in a row, since the point of this test is which train is affected and until when it is shown. All of this is test code, so nothing changes for the server or for a running station.

@@ -56,16 +56,19 @@
     ASSERT_NE(station->zone, nullptr);
 }
 
-// The document of the station's first board at a local time.
-std::string boardAt(const InlineStation& station, const char* localTime) {
+// The document of one of the station's boards at a local time: the board at
+// `position` in the configuration (0 the first), with what staff have set
+// in `overlay` (nothing set when there is none).
+std::string boardAt(const InlineStation& station, const char* localTime, size_t position = 0,
+                    const BoardOverlay* overlay = nullptr) {
     int64_t now = 0;
     EXPECT_TRUE(parseLocalTime(localTime, station.zone, &now)) << localTime;
-    const BoardConfig& board = station.config.boards[0];
+    const BoardConfig& board = station.config.boards[position];
     BoardTimetable timetable;
     buildTimetable(station.store.get(), station.zone, station.config, board,
                    operatingDay(station.config, station.zone, instantFromUnix(now)), &timetable);
     BuiltDocument document;
-    buildDocument(station.config, board, timetable, station.zone, now, &document);
+    buildDocument(station.config, board, timetable, station.zone, now, &document, overlay);
     EXPECT_TRUE(document.accepted) << localTime << "\n" << document.text;
     return document.text;
 }
@@ -131,11 +134,49 @@
     EXPECT_TRUE(has(board, "line=train\t5:02\t")) << board;
 
     // The new-style sign says the same on its two lines.
-    std::swap(station.config.boards[0], station.config.boards[1]);
-    board = boardAt(station, "2026-12-08T00:40");
+    board = boardAt(station, "2026-12-08T00:40", 1);
     EXPECT_TRUE(has(board, "row=text\t本日の列車は終了しました|Service has ended for today\n") &&
                 has(board, "msg=frame\t始発 5:02|First train 5:02\n"))
         << board;
+}
+
+TEST(ServerDepartures, ChangesToALastTrainAfterMidnightCountOnItsServiceDay) {
+    // The last train, T1, leaves at 00:31 and is dated on the next service
+    // day: a change of it names that day, not the evening's.
+    std::string trips;
+    std::string stopTimes;
+    addTrips({"00:01:00", "00:31:00", "05:02:00", "23:40:00"}, &trips, &stopTimes);
+    InlineStation station;
+    openStation(lineFeed("Asia/Tokyo", trips, stopTimes),
+                "[station]\ncancelled = \"{time} 運休|{time} cancelled\"\n" + std::string(CLASSIC_BOARD) +
+                    "[[board]]\nnumber = 2\nstop_id = \"A\"\nstyle = \"new-style\"\n",
+                &station);
+    const ServiceDay evening = serviceDayFromNumber(20261207);
+    const ServiceDay nextDay = serviceDayFromNumber(20261208);
+
+    // Twenty minutes late, it stays under its scheduled time until 0:51.
+    BoardOverlay late;
+    late.changes.push_back(TrainChange{"T1", nextDay, 20, false});
+    std::string board = boardAt(station, "2026-12-08T00:40", 0, &late);
+    EXPECT_TRUE(has(board, "line=train\t0:31\t")) << board;
+    board = boardAt(station, "2026-12-08T00:40", 1, &late);
+    EXPECT_TRUE(has(board, "row=train\t0:31\t")) << board;
+    board = boardAt(station, "2026-12-08T00:52", 0, &late);
+    EXPECT_TRUE(has(board, END_ROW) && !has(board, "line=train\t0:31\t")) << board;
+    // The same delay dated a day earlier is the previous night's train's.
+    late.changes[0].serviceDay = evening;
+    board = boardAt(station, "2026-12-08T00:40", 0, &late);
+    EXPECT_TRUE(has(board, END_ROW) && !has(board, "line=train\t0:31\t")) << board;
+
+    // Cancelled, it gives way to a notice; dated a day earlier, it runs.
+    BoardOverlay cancelled;
+    cancelled.changes.push_back(TrainChange{"T1", nextDay, 0, true});
+    board = boardAt(station, "2026-12-08T00:21", 0, &cancelled);
+    EXPECT_TRUE(has(board, "line=text\t0:31 運休\t0:31 cancelled\t")) << board;
+    EXPECT_FALSE(has(board, "line=train\t0:31\t")) << board;
+    cancelled.changes[0].serviceDay = evening;
+    board = boardAt(station, "2026-12-08T00:21", 0, &cancelled);
+    EXPECT_TRUE(has(board, "line=train\t0:31\t")) << board;
 }
 
 TEST(ServerDepartures, ClockChangeDaysInNewYork) {
@@ -218,8 +259,7 @@
                 has(board, "line=train\t8:00\tRed Beta\tRed Beta\tR\t0\n"))
         << board;
     EXPECT_TRUE(has(board, "platform=\nlabelJp=\nlabelEn=\n")) << board;  // no "Track 5"
-    std::swap(station.config.boards[0], station.config.boards[1]);
-    board = boardAt(station, "2026-12-07T07:50");
+    board = boardAt(station, "2026-12-07T07:50", 1);
     EXPECT_TRUE(has(board, "lineJp=Red\nlineEn=Red\n") && has(board, "color=E60012\n")) << board;
 
     // The server shares a timetable between boards of the same platform,
@@ -360,15 +400,9 @@
     // A cancellation in the station's words and language.
     BoardOverlay overlay;
     overlay.changes.push_back(TrainChange{"T0", serviceDayFromNumber(20261207), 0, true});
-    BoardTimetable timetable;
-    buildTimetable(english.store.get(), english.zone, english.config, english.config.boards[0],
-                   serviceDayFromNumber(20261207), &timetable);
-    BuiltDocument cancelled;
-    buildDocument(english.config, english.config.boards[0], timetable, english.zone,
-                  unixSeconds(timetable.departures[0].when) - 600, &cancelled, &overlay);
-    EXPECT_TRUE(has(cancelled.text, "line=text\tCancelled: 8:00 to Beta\t\tR\tc\n")) << cancelled.text;
-    std::swap(english.config.boards[0], english.config.boards[1]);
-    board = boardAt(english, "2026-12-07T07:50");
+    board = boardAt(english, "2026-12-07T07:50", 0, &overlay);
+    EXPECT_TRUE(has(board, "line=text\tCancelled: 8:00 to Beta\t\tR\tc\n")) << board;
+    board = boardAt(english, "2026-12-07T07:50", 1);
     EXPECT_TRUE(has(board, "langs=e\n") && has(board, "row=train\t8:00\t0\t\t|Beta\n")) << board;
 
     // A Japanese-only feed: English only where the feed translates, here the
@@ -413,8 +447,7 @@
     EXPECT_TRUE(has(boardAt(station, "2026-12-07T08:09:50"), "sound=m.mp3\t"));
     std::string board = boardAt(station, "2026-12-07T07:59:50");
     EXPECT_TRUE(has(board, "line=train\t8:10\t") && !has(board, "\t8:00\t")) << board;
-    std::swap(station.config.boards[0], station.config.boards[1]);
-    board = boardAt(station, "2026-12-07T07:59:50");
+    board = boardAt(station, "2026-12-07T07:59:50", 1);
     EXPECT_TRUE(has(board, "line=train\t8:00\t回送\tNot in service\t")) << board;
     EXPECT_FALSE(has(board, "sound=")) << board;  // no melody for a train nobody boards
 }
